When the benchmark page cannot finish, page-runner gives poor feedback. If the page fails to load or its process dies, the runner still waits out the full timeout, then says only that the page did not finish. Errors the page logs on its console are dropped.

A run should end with exit code 1 as soon as the load fails or the page process ends, and stderr should give the reason. Any failed run, including a timeout, should also show the first errors the page logged. An argument that is not a file should be refused at once with exit code 2. Successful runs must print what they print today.

The runner currently has two ways to end once the event loop is running. Either the page logs "BENCH done" and `QCoreApplication::exit(0)` is called, or the single-shot timer fires after `timeoutMs`, prints "page-runner: the page did not finish" and exits with 1. Nothing reacts to the page itself going wrong. `ConsolePage` only inherits the base constructors and overrides the console callback, so neither `loadFinished` nor `renderProcessTerminated` is connected to anything.

That matters because `timeoutMs` is 590000, which is nearly ten minutes. A render process that runs out of memory on a large benchmark document can never log "BENCH done", yet the runner sits there until the timer fires. The message it then prints is the same one a slow but healthy page would get, so whoever started the run cannot tell a crash from a slow page.

The second loss is in the console callback. A message that starts with neither "BENCH_MEMORY " nor "BENCH " hits a plain return, and the level, line and source parameters are not even named. If the page's script throws "Uncaught TypeError: x is undefined" before the first measurement, that text is probably the whole explanation of the failure, and it is discarded.

I want one place that ends a failed run, so I give `ConsolePage` a `fail` function that takes the reason. It prints the reason with the existing "page-runner: " prefix, then the collected page errors, and then exits with 1. The constructor connects both signals to it, and the timer in `main` calls it too, with the same "the page did not finish" text as now. Connecting the signals in `main` instead would work, but the collected errors belong to the page, and so does the knowledge of whether the run is already over.

I do not want an error message on the console to end the run by itself. A page can log an error for a missing optional resource and still complete every measurement, and such a run succeeds today. So errors are only remembered, and they appear only when the run fails. Printing them as they arrive would be simpler, but it would add stderr output to successful runs, which should stay as they are. A page that throws in a loop could log errors for the whole ten minutes, so I keep the first 20. The first ones are usually the cause and the later ones the consequences.

The stored text is the source, the line number and the message. The source is a URL and may contain percent escapes, which chained `arg` calls could mistake for place markers: after the source is inserted, a "%2F" in it would look like `%2`. The `arg` overload that takes all three strings together replaces the markers in one pass, so I use that one.

Several endings can follow one another, so the first must win. After a failed load the timer is still pending, and a late "BENCH done" must not turn a failure into exit code 0. An `m_ended` flag covers this: `fail` returns if it is set, and the "BENCH done" branch acts only if it is not. There is also a timing concern. `view.load(url)` runs before `app.exec()`, and `QCoreApplication::exit` has no effect when no event loop is running. I do not expect `loadFinished` to arrive synchronously, but posting the exit through a zero-delay timer makes `fail` safe in either case.

An argument that names no regular file needs no engine to diagnose, so `main` checks `isFile()` right after building the `QFileInfo` and returns 2, the code the usage error already uses. The scheme handler refuses links that lead out of its folder, so a path can pass this check and still not be served. The failed load then ends the run. One thing still has to be checked: a benchmark page that navigates away while it is loading could produce a `loadFinished(false)` for the aborted load. Such a page would now fail, though a benchmark that runs straight through probably never does this.

Take a page whose process dies with exit code 9 after its first measurement. Now the runner prints that measurement, waits for the rest of the 590000 ms, prints "page-runner: the page did not finish" and exits with 1. With the change, the measurement still goes to stdout, and stderr gets "page-runner: the page process ended early, exit code 9" as soon as the signal arrives, with exit code 1. For a page that throws the TypeError on line 12 of `markloom://editor/bench.html` and then hangs, the timeout message stays, and below it comes "page-runner: page error: markloom://editor/bench.html:12: Uncaught TypeError: x is undefined".

A test would run small pages through the program. A page that logs an error and then "BENCH done" should exit with 0 and leave no "page error" line on stderr. The same page without "BENCH done" should show the error when the timeout comes. A path that does not exist should return 2 without waiting. The comment at the top describes how a run ends, so it has to mention the failure cases as well.

@@ -4,6 +4,9 @@
 // console lines until it logs "BENCH done"; a "BENCH_MEMORY name" line is answered with the
 // page process's resident memory as "BENCH name: N MB". Started by the page's
 // `npm run bench`, which builds the page and the benchmark document.
+//
+// A run that cannot finish (the page does not load, its process ends, or the time is up)
+// exits with 1 and says why on stderr, followed by the first errors the page logged.
 //
 //   page-runner FILE.html
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -41,23 +45,61 @@
 
 class ConsolePage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    ConsolePage(QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok)
+                fail(QStringLiteral("the page did not load"));
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus, int exitCode) {
+                    fail(QStringLiteral("the page process ended early, exit code %1").arg(exitCode));
+                });
+    }
+
+    // Ends the run with exit code 1, with the reason and the page's errors on stderr.
+    // Does nothing when the run has already ended, well or badly.
+    void fail(const QString &reason)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        std::fprintf(stderr, "page-runner: %s\n", qPrintable(reason));
+        for (const QString &error : m_errors)
+            std::fprintf(stderr, "page-runner: page error: %s\n", qPrintable(error));
+        // Posted, because exit() has no effect before the event loop runs.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+    }
 
 protected:
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int, const QString &) override
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
+                                  const QString &source) override
     {
         if (message.startsWith(QLatin1String("BENCH_MEMORY "))) {
             std::printf("BENCH %s: %ld MB\n", qPrintable(message.mid(13)), residentMegabytes(renderProcessPid()));
             std::fflush(stdout);
             return;
         }
-        if (!message.startsWith(QLatin1String("BENCH ")))
+        if (!message.startsWith(QLatin1String("BENCH "))) {
+            if (level == ErrorMessageLevel && m_errors.size() < maxErrors)
+                m_errors.append(QStringLiteral("%1:%2: %3").arg(source, QString::number(line), message));
             return;
+        }
         std::printf("%s\n", qPrintable(message));
         std::fflush(stdout);
-        if (message == QLatin1String("BENCH done"))
+        if (message == QLatin1String("BENCH done") && !m_ended) {
+            m_ended = true;
             QCoreApplication::exit(0);
+        }
     }
+
+private:
+    // The first errors are kept; a page may go on logging them until the time is up.
+    static constexpr int maxErrors = 20;
+
+    QStringList m_errors;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -72,6 +114,10 @@
         return 2;
     }
     const QFileInfo file(QString::fromLocal8Bit(argv[1]));
+    if (!file.isFile()) {
+        std::fprintf(stderr, "page-runner: %s is not a file\n", argv[1]);
+        return 2;
+    }
     QWebEngineProfile profile;
     profile.installUrlSchemeHandler(Markloom::EditorAssetSchemeHandler::scheme,
                                     new Markloom::EditorAssetSchemeHandler(file.absolutePath(), &profile));
@@ -85,9 +131,6 @@
     url.setHost(QLatin1String(Markloom::EditorAssetSchemeHandler::host));
     url.setPath(QLatin1Char('/') + file.fileName());
     view.load(url);
-    QTimer::singleShot(timeoutMs, &app, [] {
-        std::fprintf(stderr, "page-runner: the page did not finish\n");
-        QCoreApplication::exit(1);
-    });
+    QTimer::singleShot(timeoutMs, page, [page] { page->fail(QStringLiteral("the page did not finish")); });
     return app.exec();
 }
